The checks of the loopback test server do not cover replies that depend on the request. The client helper always sends the same request headers and discards the response headers, so no test looks at byte ranges, handler functions, the fallback for unscripted paths, or scripted response headers and content types. Please cover these, including a range request that completes a download broken off halfway, a reply told to ignore ranges, and response headers after a redirect. Tests of resumable downloads rely on this server, so its answers should be checked with a real client.

The helper `fetch()` builds its request header list from a single fixed entry, `X-Test: one`, and its only optional parameter is the CA file. On the way back it fills `code`, `status` and `body`, and nothing stores the response headers. A test can therefore vary the URL and the trusted CA, but not the headers it sends, and it cannot look at any header the server sends.

That rules out a whole part of what the server promises. `Reply` states that a request with a Range header gets a 200 or 206 reply's body cut to that range, with Content-Range, unless `ignoreRanges` is set, and `TestServer` offers `SetHandler` and `SetFallback` for replies computed from the recorded request. These promises are what a test of a resumable download probably leans on, so an error in them would show up as a confusing failure in some other suite.

The need is concrete if I take a reply of `Reply::Large(1000)` and a client that wants bytes 10 to 19. With the present helper the request cannot carry `Range: bytes=10-19`, so the only possible result is the whole 1000 bytes with status 200. Even if the server did cut the body, `Fetched` would have no place for `bytes 10-19/1000`. With the helper extended, the same test sends the header and can expect status 206, a ten-byte body equal to `PatternBody(1000).substr(10, 10)`, and that exact Content-Range value.

For sending, I want the optional inputs of `fetch()` in one small struct with a `caFile` and a list of extra `headers`. Appending a third parameter after `caFile` would force each range test to spell out the shared CA just to reach the headers. A struct with designated initializers reads the same way as `TestServer::Options{.tls = false}`, which the tests already use. The single call that passes another CA becomes `{.caFile = otherCa->CaFile()}`, and a call that passes only a URL stays as it is.

I considered `CURLOPT_RANGE` for the ranges, but a plain request header is the better choice here. It needs no range-specific option in the helper, it serves the handler test with `X-Item` as well, and the test can compare the value it sent with the one in the server's log. `X-Test: one` stays first in the list, so the existing check on that header still holds. `curl_slist_append` copies each string, so the list does not depend on how long the options live.

For receiving, I add a header callback beside `collect`, because libcurl hands over one header line per call and that suits a small parser. The callback splits a line at its first colon and trims the whitespace and line ending around the value. A value that contains colons itself, such as a URL in a Location header, stays whole because only the first colon counts. The blank line that ends the headers has no colon and is passed over. Like `collect`, the callback returns the full byte count, since anything else would abort the transfer.

Redirects need care, because `CURLOPT_FOLLOWLOCATION` is on and libcurl calls the header callback for each response in the chain. Without a reset, the Location of a 302 would sit among the headers of the final 200, while `status` and `body` describe only that final response. I therefore empty the list whenever a status line arrives, which begins with `HTTP/`. The redirect test is the natural place to pin this: after following `/start` to `/final`, the result must have no Location header.

Header names are case-insensitive in HTTP, so the lookup has to be as well. `curl_strequal` does this comparison, comes with the library the file already uses, and does not depend on the locale. I give `Fetched` a `Header` and a `HasHeader` method with the same meaning as those of `RecordedRequest`, so both ends of a request are examined in the same way. The separate `HasHeader` matters because an absent header and an empty one would otherwise look alike.

The range test works from a table of four cases. Three use the generated 1000-byte body: the single byte `bytes=0-0`, the inner range `bytes=10-19`, and the open-ended `bytes=990-`, which must report `bytes 990-999/1000`. The inclusive upper bound is the classic off-by-one risk, and the one-byte case exposes it most directly. The fourth case uses the literal text `0123456789` with `bytes=2-5` and expects `2345`, because a literal body and a generated one are probably served by different code.

After the table, the same path is fetched without a Range header and must give status 200, the whole body and no Content-Range. A server that always cut its body or always answered 206 would fail there. A separate test sets `ignoreRanges`, sends `bytes=10-19` and expects the same full answer. It also checks that the request log holds the Range header, so the test cannot pass merely because the client never asked for a range.

The resume test joins two features in the way a download client would use them. The first reply declares 300000 bytes and closes after 100000, which must end in `CURLE_PARTIAL_FILE`; the second reply in the sequence is intact. I take the offset from the size of the first body instead of assuming it is exactly 100000, because what counts is that the client resumes from what it really has. If the first body holds 100000 bytes, the second request asks for `bytes=100000-` and expects `bytes 100000-299999/300000`. The two bodies joined must equal `PatternBody(300000)`.

The handler test asks one path twice with different queries and a different `X-Item` header, and the handler builds its body from both. Under a handler that ran only once or got the wrong request, the second answer would be wrong. The fallback test sets one scripted path and a fallback that replies 410 and names the path. The scripted path must still answer 200 with its own text, and the unknown path must get the fallback's reply and still appear in the log.

Scripted headers and the content type get a short test of their own. It sets `contentType` to `application/zip`, adds an ETag whose value includes its quotes, and adds a header whose value contains a space. Looking the first two up in lower case shows that the helper ignores case as well. The three-byte body should carry a Content-Length of 3, since no other length is declared.

I leave a range that starts beyond the end of the body, and a request for several ranges at once, out of the expectations. The description of the server's range support does not say what happens in those cases, so a check would pin a guess. Otherwise the change stays inside this test file: the standard headers for `std::pair` and `std::vector` are included directly, and the comments that describe what `fetch()` returns now mention the response headers.

@@ -6,6 +6,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/test_ca.h"
 #include "support/test_server.h"
@@ -14,15 +16,32 @@
 namespace {
 
 // Each test scripts paths on its own TestServer and calls fetch(), which makes one blocking GET
-// and hands back the curl code, the HTTP status and the body together. The expectations compare
-// that result with the script and, in some tests, with the server's request log or the state of a
-// gate. Tests that must act while a request is in flight run fetch() on another thread, because it
-// returns only once the transfer has ended. By default fetch() trusts the CA of TestCa::Shared(),
-// the one a default TestServer's certificate is signed by.
+// and hands back the curl code, the HTTP status, the response headers and the body together. The
+// expectations compare that result with the script and, in some tests, with the server's request
+// log or the state of a gate. Tests that must act while a request is in flight run fetch() on
+// another thread, because it returns only once the transfer has ended. By default fetch() trusts
+// the CA of TestCa::Shared(), the one a default TestServer's certificate is signed by.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 struct Fetched {
     CURLcode code = CURLE_OK;
     long status = 0;
+    HeaderList headers;
     std::string body;
+
+    // First value of a response header (case-insensitive name), empty when absent.
+    std::string Header(const std::string& name) const {
+        for (const auto& [key, value] : headers) {
+            if (curl_strequal(key.c_str(), name.c_str())) return value;
+        }
+        return {};
+    }
+    bool HasHeader(const std::string& name) const {
+        for (const auto& header : headers) {
+            if (curl_strequal(header.first.c_str(), name.c_str())) return true;
+        }
+        return false;
+    }
 };
 
 // libcurl calls this once per received piece, so the body grows by appending. Returning anything
@@ -32,22 +51,48 @@
     return size * count;
 }
 
+// libcurl calls this once per header line, for every response of a redirect chain. A status line
+// starts a new response, so the list is emptied there and ends up describing the last one.
+size_t collectHeader(char* data, size_t size, size_t count, void* out) {
+    auto& headers = *static_cast<HeaderList*>(out);
+    const std::string line(data, size * count);
+    const size_t colon = line.find(':');
+    if (line.rfind("HTTP/", 0) == 0) {
+        headers.clear();
+    } else if (colon != std::string::npos) {
+        std::string value = line.substr(colon + 1);
+        value.erase(value.find_last_not_of(" \t\r\n") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        headers.emplace_back(line.substr(0, colon), value);
+    }
+    return size * count;
+}
+
+struct FetchOptions {
+    std::string caFile = TestCa::Shared().CaFile();
+    // Complete lines such as "Range: bytes=0-9", sent in addition to "X-Test: one".
+    std::vector<std::string> headers = {};
+};
+
 // A failed transfer is reported in code and not as a test failure, so tests can expect one. The
 // status stays 0 when no response arrived, and body keeps whatever came before the failure.
-Fetched fetch(const std::string& url, const std::string& caFile = TestCa::Shared().CaFile()) {
+Fetched fetch(const std::string& url, const FetchOptions& options = {}) {
     Fetched result;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-    // With redirects followed, status and body describe the last response of the chain.
+    curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
+    // With redirects followed, status, headers and body describe the last response of the chain.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // Several tests call fetch() off the main thread, where libcurl must not use signals for its
     // timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
     // libcurl keeps only the pointer to this list, so it is freed after the transfer.
     curl_slist* headers = curl_slist_append(nullptr, "X-Test: one");
+    for (const std::string& header : options.headers) headers = curl_slist_append(headers, header.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     result.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
@@ -98,7 +143,7 @@
     // The same server is fetched twice with only the trusted CA changed, which pins the refusal on
     // the signer.
     EXPECT_EQ(fetch(server.Url() + "/").code, CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_EQ(fetch(server.Url() + "/", otherCa->CaFile()).code, CURLE_OK);
+    EXPECT_EQ(fetch(server.Url() + "/", {.caFile = otherCa->CaFile()}).code, CURLE_OK);
 }
 
 TEST(TestServer, SequenceRepeatsItsLastReply) {
@@ -128,6 +173,8 @@
     ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "here");
+    // The headers are those of the final response, not of the redirect before it.
+    EXPECT_FALSE(got.HasHeader("Location"));
     EXPECT_EQ(target.RequestsFor("/final").size(), 1u);
 }
 
@@ -147,6 +194,113 @@
     const Fetched chunks = fetch(server.Url() + "/chunked");
     ASSERT_EQ(chunks.code, CURLE_OK) << curl_easy_strerror(chunks.code);
     EXPECT_TRUE(chunks.body == PatternBody(200000));
+}
+
+TEST(TestServer, SendsScriptedHeadersAndContentType) {
+    TestServer server;
+    Reply reply = Reply::Text("zip");
+    reply.contentType = "application/zip";
+    reply.headers.emplace_back("ETag", R"("v1")");
+    reply.headers.emplace_back("X-Words", "one two");
+    server.Set("/file", reply);
+
+    const Fetched got = fetch(server.Url() + "/file");
+    ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.Header("content-type"), "application/zip");
+    EXPECT_EQ(got.Header("etag"), R"("v1")");
+    EXPECT_EQ(got.Header("X-Words"), "one two");
+    EXPECT_EQ(got.Header("Content-Length"), "3");
+}
+
+TEST(TestServer, RangeRequestsGetTheirPartOfTheBody) {
+    TestServer server;
+    server.Set("/large", Reply::Large(1000));
+    server.Set("/text", Reply::Text("0123456789"));
+    const std::string whole = PatternBody(1000);
+
+    // Both ends of a range are inclusive, so "0-0" is one byte.
+    const struct {
+        const char* path;
+        const char* range;
+        const char* contentRange;
+        std::string body;
+    } cases[] = {
+        {"/large", "bytes=0-0", "bytes 0-0/1000", whole.substr(0, 1)},
+        {"/large", "bytes=10-19", "bytes 10-19/1000", whole.substr(10, 10)},
+        {"/large", "bytes=990-", "bytes 990-999/1000", whole.substr(990)},
+        {"/text", "bytes=2-5", "bytes 2-5/10", "2345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentRange);
+        const Fetched got = fetch(server.Url() + c.path, {.headers = {std::string("Range: ") + c.range}});
+        EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+        EXPECT_EQ(got.status, 206);
+        EXPECT_EQ(got.Header("Content-Range"), c.contentRange);
+        EXPECT_EQ(got.body, c.body);
+    }
+
+    // Without a Range header the same path still sends everything.
+    const Fetched full = fetch(server.Url() + "/large");
+    EXPECT_EQ(full.status, 200);
+    EXPECT_FALSE(full.HasHeader("Content-Range"));
+    EXPECT_TRUE(full.body == whole);
+}
+
+TEST(TestServer, IgnoredRangeGetsTheWholeBody) {
+    TestServer server;
+    Reply reply = Reply::Large(1000);
+    reply.ignoreRanges = true;
+    server.Set("/file", reply);
+
+    const Fetched got = fetch(server.Url() + "/file", {.headers = {"Range: bytes=10-19"}});
+    ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_FALSE(got.HasHeader("Content-Range"));
+    EXPECT_TRUE(got.body == PatternBody(1000));
+    // The log shows that the range was asked for and not merely left out by the client.
+    EXPECT_EQ(server.Requests().at(0).Header("Range"), "bytes=10-19");
+}
+
+TEST(TestServer, RangeCompletesABrokenTransfer) {
+    TestServer server;
+    Reply broken = Reply::Large(300000);
+    broken.closeAfter = 100000;
+    server.SetSequence("/file", {broken, Reply::Large(300000)});
+
+    const Fetched first = fetch(server.Url() + "/file");
+    ASSERT_EQ(first.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(first.code);
+    ASSERT_FALSE(first.body.empty());
+    // Like a real client, resume from the bytes that arrived.
+    const std::string offset = std::to_string(first.body.size());
+    const Fetched rest = fetch(server.Url() + "/file", {.headers = {"Range: bytes=" + offset + "-"}});
+    ASSERT_EQ(rest.code, CURLE_OK) << curl_easy_strerror(rest.code);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.Header("Content-Range"), "bytes " + offset + "-299999/300000");
+    EXPECT_TRUE(first.body + rest.body == PatternBody(300000));
+}
+
+TEST(TestServer, HandlerAnswersFromEachRequest) {
+    TestServer server;
+    server.SetHandler("/echo", [](const RecordedRequest& request) {
+        return Reply::Text(request.query + " " + request.Header("X-Item"));
+    });
+    EXPECT_EQ(fetch(server.Url() + "/echo?n=1", {.headers = {"X-Item: first"}}).body, "n=1 first");
+    EXPECT_EQ(fetch(server.Url() + "/echo?n=2", {.headers = {"X-Item: second"}}).body, "n=2 second");
+}
+
+TEST(TestServer, FallbackAnswersUnscriptedPaths) {
+    TestServer server;
+    server.Set("/known", Reply::Text("scripted"));
+    server.SetFallback([](const RecordedRequest& request) {
+        return Reply::Text("no " + request.path, 410);
+    });
+    const Fetched known = fetch(server.Url() + "/known");
+    EXPECT_EQ(known.status, 200);
+    EXPECT_EQ(known.body, "scripted");
+    const Fetched other = fetch(server.Url() + "/other");
+    EXPECT_EQ(other.status, 410);
+    EXPECT_EQ(other.body, "no /other");
+    EXPECT_EQ(server.RequestsFor("/other").size(), 1u);
 }
 
 TEST(TestServer, BrokenTransfersFailAtTheClient) {
